The test of the wait start hooks is one long case that checks three things in turn: hooks running as a wait starts, the age of a wait nested in another, and a hook that removes itself and a later one. The first failed check hides everything after it and can leave a hook registered that refers to locals which are gone. Make these separate cases, so that a failure names the behaviour that broke and a failing case leaves no hook of its own behind. Also check more than the sign of the time since the last wait began.

The case runsItsHooksAsEachWaitStarts covers more than its name says. It registers a hook and checks that the hook runs before the first handler. It then reuses the same hook and the same seen list for a wait nested inside a handler. Finally it removes that hook and registers two more, first and later, to check removal during a pass. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the first part means that the nested wait and the removal are not tested at all in that run.

The early return has a second consequence. The hook is a lambda that captures by reference, and seen is a local of the test function. The only call that removes it, removeWaitStartHook(hook), comes after the nested part. If any check in the function's own body between the registration and that call fails, the function returns with the hook still registered and its reference to seen dangling. Today this case is the last slot in the class, so probably no later wait runs the stale hook. As soon as another case follows, the next wait would call it and write into a dead stack frame.

So splitting the case and cleaning up the hooks belong together. If I only cut the function into three, one honest failure in the first case could turn into a crash in the second, which is worse to read than what we have. Registration therefore has to be tied to scope. I want a small struct, ScopedHook, with add and remove, whose destructor calls remove. Each test declares it after the seen list that its hook captures, so the hook is unregistered before that list is destroyed, whichever check returns early.

A cleanup slot that removes hooks after each case would be the other obvious way, but it would need the ids in members of the test class, and it would run only after the test function has returned and its locals are gone. An object on the stack is simpler and keeps the id next to the hook it belongs to. I also keep add separate from construction, because the self-removing hook has to refer to both first and later, and both must exist before its lambda is written.

Removal needs some care. In the self-removal case the hook removes itself and the later one while the pass is running, and then both destructors run at the end of the function. Whether removeWaitStartHook tolerates a number that is already gone would still have to be checked, and the test should not depend on it by accident. ScopedHook therefore keeps an added flag and calls removeWaitStartHook only while that flag is set. I use a separate flag and not a special id, because nothing promises that zero is never a valid number.

The first case keeps its order check, where seen must be "hook" followed by "handler". It then gets its own check of plain removal: clear seen, remove the hook, call Delay(0), and expect seen to be empty. Delay(0) is a suitable wait for this, because the self-removal check already relies on it to start the hooks. At present plain removal is checked only indirectly: a hook that survived removal would add an extra "hook" to the list compared with "first" at the very end, so the failure would look like a fault in self-removal.

The nested case needs its own hook, including the check that waitElapsedNs() is not negative while the hook runs, since the shared hook makes that check for the nested waits now. Its expectations stay: two "hook" entries, an inner age that is at least zero and below the outer age, an outer age of at least 19'000'000 ns, and -1 once both waits are over.

The check on sinceWaitStartNs() is weak. It asks only for a value that is not negative, so a function that returned 0 or 1000 after the wait would pass. The function is meant to report how long ago the last wait began, whether that wait is over or not. The last wait to begin in this case is the Delay(5) inside the handler, and it lasts n + 1, that is 6, milliseconds. By the time of the check, at least about 6'000'000 ns have gone by. I can require 5'000'000, which leaves one millisecond for timer rounding, the same slack that the outer age gets with 19'000'000 for a 20 ms timer. With that bound, 0 and 1000 both fail.

To see the gain from the split, suppose the nested wait did not run the hooks, so that seen held one "hook" where two are expected. Under the present lines the comparison fails inside runsItsHooksAsEachWaitStarts, the self-removal part does not run, and the hook stays registered. With separate cases, only the nested case fails, its ScopedHook unregisters on the way out, and the self-removal case starts with its own empty list and its own two hooks.

The self-removal case keeps its expectation as it is: after two calls of Delay(0), seen holds exactly one "first" and no "later". No upper time limits are added, so a slow machine does not make the cases less reliable. The struct stays local to the test, because this is about cleaning up after a failed check and does not call for a change in the interface of EventPump.

@@ -4,6 +4,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
+
+// A wait start hook that goes with its scope: a check that fails returns from the test early,
+// and must not leave a hook behind that refers to the test's locals.
+struct ScopedHook
+{
+    int id = 0;
+    bool added = false;
+
+    ~ScopedHook() { remove(); }
+    void add(std::function<void()> f)
+    {
+        id = EventPump::addWaitStartHook(std::move(f));
+        added = true;
+    }
+    void remove()
+    {
+        if (added)
+            EventPump::removeWaitStartHook(id);
+        added = false;
+    }
+};
 
 class tst_EventPump : public QObject
 {
@@ -12,6 +34,8 @@
     void endsWhenAHandlerSetsTheFlag();
     void endsAtTheDeadline();
     void runsItsHooksAsEachWaitStarts();
+    void agesANestedWaitOnItsOwn();
+    void letsAHookRemoveItselfAndALaterOne();
 };
 
 void tst_EventPump::endsWhenAHandlerSetsTheFlag()
@@ -39,7 +63,8 @@
 {
     QStringList seen;
     QCOMPARE(EventPump::waitElapsedNs(), -1);
-    const int hook = EventPump::addWaitStartHook([&] {
+    ScopedHook hook;
+    hook.add([&] {
         seen << QStringLiteral("hook");
         QVERIFY(EventPump::waitElapsedNs() >= 0);
     });
@@ -52,10 +77,24 @@
     EventPump::waitUntil([&] { return ready; });
     EventPump::waitUntil([] { return true; });
     QCOMPARE(seen, (QStringList{QStringLiteral("hook"), QStringLiteral("handler")}));
+    // Removed, it runs no more.
+    seen.clear();
+    hook.remove();
+    Delay(0);
+    QVERIFY(seen.isEmpty());
+}
+
+void tst_EventPump::agesANestedWaitOnItsOwn()
+{
+    QStringList seen;
+    ScopedHook hook;
+    hook.add([&] {
+        seen << QStringLiteral("hook");
+        QVERIFY(EventPump::waitElapsedNs() >= 0);
+    });
     // A wait inside a handler of another starts anew; the outer one's age comes back after it.
-    seen.clear();
     qint64 innerAge = -1, outerAge = -1;
-    ready = false;
+    bool ready = false;
     QTimer::singleShot(20, [&] {
         QTimer::singleShot(0, [&] { innerAge = EventPump::waitElapsedNs(); });
         Delay(5);
@@ -67,19 +106,22 @@
     QVERIFY(innerAge >= 0 && innerAge < outerAge);
     QVERIFY(outerAge >= 19'000'000);
     QCOMPARE(EventPump::waitElapsedNs(), -1);
-    QVERIFY(EventPump::sinceWaitStartNs() >= 0);
-    // Removed, it runs no more; a hook that removes itself and a later one in its pass runs
-    // once and keeps the later one from running at all.
-    EventPump::removeWaitStartHook(hook);
-    seen.clear();
-    int later = 0;
-    int first = 0;
-    first = EventPump::addWaitStartHook([&] {
+    // The last wait to begin was the inner one, 6 ms long; over, it still counts.
+    QVERIFY(EventPump::sinceWaitStartNs() >= 5'000'000);
+}
+
+void tst_EventPump::letsAHookRemoveItselfAndALaterOne()
+{
+    // Both removed in the first one's pass: it runs once and the later one not at all.
+    QStringList seen;
+    ScopedHook first;
+    ScopedHook later;
+    first.add([&] {
         seen << QStringLiteral("first");
-        EventPump::removeWaitStartHook(first);
-        EventPump::removeWaitStartHook(later);
+        first.remove();
+        later.remove();
     });
-    later = EventPump::addWaitStartHook([&] { seen << QStringLiteral("later"); });
+    later.add([&] { seen << QStringLiteral("later"); });
     Delay(0);
     Delay(0);
     QCOMPARE(seen, QStringList{QStringLiteral("first")});
